When a port's registers are spread too far apart for a dense image, readWords, which answers Modbus reads, first builds a QMap with a node for each requested register and then turns it into the vector it returns. It also passes on the text of rows that end before the requested range.

Wide images should answer ranges of up to 65536 registers without that map, and should not parse a stored value that has no word in the range. Both read functions must return the same words as today, including for overlapping rows, ranges that wrap past 0xffff and longer ranges.

The image has two forms. A dense one keeps one word per address, so readWords copies the overlap straight into its result. A wide one keeps the full value text of each row, and there readWords calls readRows and passes the resulting map to CRegisterImage::wordsOf. I want the second form to do only the work that the answer needs.

The cost of the wide path comes from the container. readRows inserts a zero node for every requested register, has each candidate row written into that map by key, and returns it. wordsOf then produces a vector in address order. The database handler calls readWords for its range reads, so the map is scaffolding that its caller never sees. A vector indexed by address minus firstRegister can take the words directly.

The second cost is in the choice of rows. readRows starts at the first row whose address is at least firstRegister - widestSpan + 1, because a long datum may begin below the range and reach into it. That bound is right, but it follows the widest datum of the whole port. A single long value therefore draws in many short rows that end well before the range, and each of them is handed to CRegisterImage::put. Whether put parses the text before it checks the range is not something I want to depend on, so I will make that check before a CRegisterImage is constructed.

Take a port with a 32-bit row at 100, a 16-bit row at 101 and a 16-bit row at 300000, which is too wide for a dense image. For readWords(101, 2) the present code makes nodes 101 and 102 with value 0. It computes a low bound of 100 from a widest span of 2, then writes the second word of the first row at 101 and overwrites it with the word of the row at 101. wordsOf then gives that word followed by 0.

Under the new code the same call starts with a vector of two zeros. The row at 100 is asked for its words from 1 up to 3, which its span cuts to word 1 alone, and that lands at index 0. The row at 101 is asked for words 0 up to 2, cut to word 0, and replaces it. The row at 300000 ends the loop. The answer is again the word of the row at 101 followed by 0, with no map involved.

For the second cost, suppose the widest datum of a wide port takes 64 registers and 16-bit rows fill addresses 37 to 99. readWords(100, 1) has a low bound of 37, so today all 63 of those rows go to put. In the new code the row at 37 is asked for words from 63 on, while it has only word 0. The start is not below the end, so decodeDatum returns before it touches the text. The other 62 rows are dismissed in the same way.

I considered giving wide images packed words as well, so that no text would be parsed at read time. That would need an offset for each row and another meaning for members that are defined for the dense form, which is a change of the class's data and not of how it reads. Decoding the few rows that a read covers is a reasonable price for a wide port, so I keep the stored form and remove only the detour.

The decoding itself becomes two small templates in an unnamed namespace. decodeDatum clips a word interval to the span of one datum and passes each word to a callable. decodeRows finds the candidate rows and reports words by absolute address. writeRow uses decodeDatum too, so the rule that a datum of more than 16 bits is wide stands once in this code. Its owner check stays, because a patched row must still not overwrite an address that a later row wins.

The order of rows has to survive. Rows are visited in their stored order, and the last call for an address wins, just as the last write to a map key does today. Nothing is skipped because a later row covers the same address, so an overlap gives the same word as before. I expect put to apply the same width rule as writeRow, since both forms are meant to agree, but a test that compares the two should confirm it.

Ranges longer than 65536 registers need care, because their 16-bit keys repeat. In the wide form the present result comes from a map in which several addresses share a key, and a plain vector would give different words. I keep the map for exactly that case: readWords still goes through readRows and wordsOf when count is above KEY_COUNT. Within readRows, 65536 zero insertions already cover every key, so the loop no longer has to run count times.

With up to 65536 registers each key belongs to one address, so read can be expressed as readWords plus keys. mapOf takes over the descending insertion that readDense uses today, including the plain-insert fallback for a range that wraps past 0xffff. For a range of four from 0xfffe, for example, the keys are 0xfffe, 0xffff, 0 and 1 before and after. readDense then needs only its branch for repeated keys.

That move is safe for dense images because an address without a row reads as 0 either way. readDense resets word to 0 before each wordAt call, and the vector in readWords starts out filled with zeros. The price is a temporary vector for each map read, which is small next to the map nodes themselves.

The arithmetic stays in qint64 until an index is known to be in range. The end of the range is computed as qint64(firstRegister) plus the count, so the clamp to the largest int that put required goes away, and the limits header with it. A zero or negative count gives readWords an empty vector and therefore an empty range, so decodeDatum finds no word to report.

Tests should build a wide image and a dense one with the same rows near the range, adding one distant row to the wide one, and compare readWords and read on both. The useful cases are a datum that starts below the range, one cut off at its end, two rows at the same address, an empty value over an earlier row, and a range that crosses 0xffff. A patch followed by a read should be checked on both forms. One wide read of more than 65536 registers, in which two rows share a key, should pin the behaviour that I am deliberately leaving alone.

@@ -1,9 +1,58 @@
 #include "storage/CPortRegisterImage.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "storage/CRegisterImage.h"
+
+namespace
+{
+// Registers a 16-bit key can tell apart: the keys of a longer range repeat.
+constexpr int KEY_COUNT = 0x10000;
+
+// Hands the words [from, to) of one datum to store(k, word), as far as the datum
+// has them. The text is parsed only when there is such a word.
+template <typename Store>
+void decodeDatum(int bitSize, const QByteArray& fullValue, qint64 from, qint64 to, Store store)
+{
+    const qint64 begin = qMax<qint64>(from, 0);
+    const qint64 end = qMin<qint64>(to, CRegisterImage::span(bitSize));
+    if (begin >= end)
+        return;
+    const CRegisterImage image(fullValue.constData(), fullValue.size());
+    for (int k = int(begin); k < end; ++k)
+        store(k, image.word(k, bitSize > 16));
+}
+
+// Hands the words that fall in [first, end) to store(address, word) in read order,
+// so the last call for an address wins. A datum that starts below the range shows
+// in it as far as the widest datum reaches.
+template <typename Rows, typename Store>
+void decodeRows(const Rows& rows, const QVector<QByteArray>& values, qint64 widestSpan, qint64 first,
+                qint64 end, Store store)
+{
+    const auto begin =
+        std::lower_bound(rows.cbegin(), rows.cend(), first - widestSpan + 1,
+                         [](const auto& row, qint64 address) { return row.regAddr < address; });
+    for (auto it = begin; it != rows.cend() && it->regAddr < end; ++it) {
+        const qint64 start = it->regAddr;
+        decodeDatum(it->bitSize, values.at(int(it - rows.cbegin())), first - start, end - start,
+                    [&store, start](int k, unsigned short word) { store(start + k, word); });
+    }
+}
+
+// The words of a range of at most KEY_COUNT registers under their keys.
+QMap<unsigned short, unsigned short> mapOf(const QVector<unsigned short>& range, int firstRegister)
+{
+    QMap<unsigned short, unsigned short> result;
+    // Highest address first, each placed before the smallest key so far:
+    // the cheapest way into a QMap. A range that wraps past 0xffff breaks
+    // the order and falls back to a plain insert for its high keys.
+    for (int i = range.size() - 1; i >= 0; --i)
+        result.insert(result.constBegin(), static_cast<unsigned short>(qint64(firstRegister) + i),
+                      range.at(i));
+    return result;
+}
+} // namespace
 
 void CPortRegisterImage::appendRow(unsigned int deviceId, int regAddr, int bitSize,
                                    const QByteArray& fullValue)
@@ -56,15 +105,25 @@
 {
     if (count <= 0)
         return {};
+    if (count <= KEY_COUNT)
+        return mapOf(readWords(firstRegister, count), firstRegister);
     return layout->dense ? readDense(firstRegister, count) : readRows(firstRegister, count);
 }
 
 QVector<unsigned short> CPortRegisterImage::readWords(int firstRegister, int count) const
 {
-    if (!layout->dense)
+    if (!layout->dense && count > KEY_COUNT)
         return CRegisterImage::wordsOf(readRows(firstRegister, count), firstRegister, count);
+    QVector<unsigned short> result(qMax(count, 0), 0);
+    if (!layout->dense) {
+        decodeRows(layout->rows, values, layout->widestSpan, firstRegister,
+                   qint64(firstRegister) + result.size(),
+                   [&result, firstRegister](qint64 address, unsigned short word) {
+                       result[int(address - firstRegister)] = word;
+                   });
+        return result;
+    }
     // No row writes an address it does not own, so a plain copy of the overlap is the read.
-    QVector<unsigned short> result(qMax(count, 0), 0);
     const qint64 from = qMax<qint64>(firstRegister, layout->base);
     const qint64 to = qMin<qint64>(qint64(firstRegister) + result.size(), layout->base + words.size());
     if (from < to)
@@ -77,20 +136,8 @@
 {
     QMap<unsigned short, unsigned short> result;
     unsigned short word = 0;
-    if (count <= 0x10000) {
-        // Highest address first, each placed before the smallest key so far:
-        // the cheapest way into a QMap. A range that wraps past 0xffff breaks
-        // the order and falls back to a plain insert for its low keys.
-        for (int i = count - 1; i >= 0; --i) {
-            const qint64 address = qint64(firstRegister) + i;
-            word = 0;
-            wordAt(address, word);
-            result.insert(result.constBegin(), static_cast<unsigned short>(address), word);
-        }
-        return result;
-    }
     // The keys repeat: a later address replaces an earlier one only where a row covers it.
-    for (int i = 0; i < 0x10000; ++i)
+    for (int i = 0; i < KEY_COUNT; ++i)
         result.insert(result.constEnd(), static_cast<unsigned short>(firstRegister + i), 0);
     for (int i = 0; i < count; ++i) {
         const qint64 address = qint64(firstRegister) + i;
@@ -100,23 +147,17 @@
     return result;
 }
 
-// The rows whose words may fall in the range, decoded in read order: a datum
-// that starts below the range shows in it as far as the widest datum reaches.
+// A range whose keys repeat, its rows decoded in read order: under a key that
+// several addresses share, the last row to write it wins.
 QMap<unsigned short, unsigned short> CPortRegisterImage::readRows(int firstRegister, int count) const
 {
     QMap<unsigned short, unsigned short> result;
-    const qint64 last = qint64(firstRegister) + count - 1;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < KEY_COUNT; ++i)
         result.insert(result.constEnd(), static_cast<unsigned short>(firstRegister + i), 0);
-    const qint64 low = qint64(firstRegister) - layout->widestSpan + 1;
-    const auto begin =
-        std::lower_bound(layout->rows.cbegin(), layout->rows.cend(), low,
-                         [](const SRow& row, qint64 address) { return row.regAddr < address; });
-    for (auto it = begin; it != layout->rows.cend() && it->regAddr <= last; ++it) {
-        const QByteArray& value = values.at(int(it - layout->rows.cbegin()));
-        CRegisterImage::put(result, it->regAddr, it->bitSize, value.constData(), value.size(), firstRegister,
-                            int(qMin(last, qint64(std::numeric_limits<int>::max()))));
-    }
+    decodeRows(layout->rows, values, layout->widestSpan, firstRegister, qint64(firstRegister) + count,
+               [&result](qint64 address, unsigned short word) {
+                   result[static_cast<unsigned short>(address)] = word;
+               });
     return result;
 }
 
@@ -132,13 +173,12 @@
         return;
     }
     const SRow& datum = layout->rows.at(row);
-    const CRegisterImage image(fullValue.constData(), fullValue.size());
-    const int registers = CRegisterImage::span(datum.bitSize);
-    for (int k = 0; k < registers; ++k) {
-        const int index = int(datum.regAddr - layout->base + k);
-        if (layout->owner.at(index) == row)
-            words[index] = image.word(k, datum.bitSize > 16);
-    }
+    const int first = int(datum.regAddr - layout->base);
+    decodeDatum(datum.bitSize, fullValue, 0, CRegisterImage::span(datum.bitSize),
+                [this, row, first](int k, unsigned short word) {
+                    if (layout->owner.at(first + k) == row)
+                        words[first + k] = word;
+                });
 }
 
 bool CPortRegisterImage::wordAt(qint64 address, unsigned short& word) const
